The overview poster draws the project's cover cropped to its box, and a click on it only offers to replace it. There is no way from there to see the whole image or find its file. When a cover is shown, a right click on it should offer to open the image in the system's viewer and to copy its file path. If the image cannot be opened, the user should be told.

`showSlot()` gives `PosterImageSlot` the path in `m_coverPath` and a single callback, which launches `pick()`. The remove callback is empty, so replacing the image is all the user can do with a cover here. The slot fills its box with the picture, so a tall or wide image loses its edges, although the widget already holds the path of the complete file. What is missing is a second way to act on that path that leaves the click alone.

A context menu fits this best. Opening the file on a plain click would take the place of picking, and an extra button would have to be added inside `PosterImageSlot`, which probably serves other poster images too. I set the slot's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, so no event handler has to be overridden. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a blocking menu parented to the slot. `showSlot()` replaces the slot and calls `deleteLater()` on the old one, so a reload that ends while the menu is open could destroy the menu's parent underneath it. I therefore parent the menu to the `ProjectCoverSlot`, open it with `popup()`, and let `Qt::WA_DeleteOnClose` clean it up.

Take a cover at `/work/a.zelkproject/cover-17.png`. Today `showSlot()` attaches nothing to a right click on it. With the new lines the right click opens a menu with "Open image" and "Copy file path"; the first hands the file's local URL to `QDesktopServices`, and the second puts `/work/a.zelkproject/cover-17.png` on the clipboard, with the platform's own separators. When `m_coverPath` is `std::nullopt`, the policy is not touched and no menu is connected, because there is no file to act on.

The file can disappear after the cover was put on screen. Some desktops may accept the request to open a missing file and report success, so I test `QFileInfo::isFile()` before calling `openUrl()`. If either step fails, `showProjectFailureText` shows "Cover not opened: " followed by the path, worded like the other cover failure. The handler captures the path by value when the slot is built, so the menu always refers to the picture that slot was given. The actions use the cover widget as their connection context, and the menu is its child, so neither outlives it.

A test should pin down that a slot with a cover has the custom policy, and that requesting the menu yields the two actions. Triggering the copy action should leave the native path on the clipboard. Triggering the open action after deleting the file should show the failure notice without starting a viewer. A slot without a cover should keep the default policy. I still have to check that `PosterImageSlot` reacts to the left button alone; it probably does, but otherwise a right click would open the picker as well as the menu.

@@ -18,10 +18,37 @@
 #include "features/projects/presentation/project_cover_view.h"
 #include "features/projects/presentation/project_notice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// Opens the menu for the cover file at `path`. It belongs to `owner` and not to the image slot,
+// since a load may replace the slot while the menu is open.
+void showCoverMenu(QWidget* owner, const QString& path, const QPoint& globalPosition) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringLiteral("Open image")), &QAction::triggered, owner, [owner, path] {
+    // The file may have gone since the load, and not every desktop reports that.
+    if (!QFileInfo(path).isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+      showProjectFailureText(owner, QStringLiteral("Cover not opened: ") + QDir::toNativeSeparators(path));
+    }
+  });
+  QObject::connect(menu->addAction(QStringLiteral("Copy file path")), &QAction::triggered, owner,
+                   [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+  menu->popup(globalPosition);
+}
+
+}  // namespace
 
 ProjectCoverSlot::ProjectCoverSlot(ProviderContainer& providers, QString projectId, QWidget* parent)
     : QWidget(parent), m_providers(providers), m_projectId(std::move(projectId)) {
@@ -46,6 +73,14 @@
                                      if (self) async::launchAction(self, QStringLiteral("Pick cover"), pick(self));
                                    },
                                    {});
+  if (m_coverPath) {
+    // The slot crops the picture; the menu leads to the whole file.
+    slot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slot, &QWidget::customContextMenuRequested, this,
+            [this, slot, path = *m_coverPath](const QPoint& position) {
+              showCoverMenu(this, path, slot->mapToGlobal(position));
+            });
+  }
   if (m_slot != nullptr) {
     // replaceWidget() hands back the old layout item, which the caller must delete. The widget
     // itself goes with deleteLater(), since its own click may still be on the call stack.
